The cloud services tests follow an answer to a component that is alive, or check that it is dropped once the component's object, scene or runtime has gone. Three neighbouring situations are untested: only the component is destroyed while its object stays, the component or its object is merely switched off while the check runs, and the start scene is loaded again after an answer was dropped. Please cover these. A switched-off component should still receive its answer without asking twice, and a new component should get an answer of its own from the same layer.

The tests are about the gap between the question and the delivery of the answer. The opening comment says so: one test looks at the state on both sides of delivery, and the other removes the component in between. Removal is the harshest thing that can happen in the gap, but it is not the only one, and the present list of removals is also a little short.

The Gone enum has three values: ObjectDestroyed, SceneUnloaded and RuntimeEnded. Each of them takes the component away together with its owner. The runtime also lets a single component be destroyed while its GameObject lives on, through the DestroyImmediate overload for a Component pointer. A delivery guard that watched the object instead of the component would pass the object and scene cases and still write through a dead component. That makes component-only destruction a distinct case, not a repetition.

This case fits the existing table, so I add a value ComponentDestroyed, a row named "component destroyed" and one branch in the switch. The branch passes initializer.Get(), which is a CloudServicesInitializer pointer and converts to Component, so overload resolution is unambiguous. For this row the existing expectations carry over as they stand: the Ref reads as empty, Pending() is 0 after the frames, Instance() is null and no error is logged.

The second need is what follows a drop. At present the block for a surviving runtime ends with Instance() being null, so nothing shows that the layer is still usable afterwards. A leftover from the first question could reach the next component, or the next component could get no answer, and these lines would not notice. The layer is a module of the runtime, documented as shared by every initializer, so a later component is meant to ask the same instance.

I continue that block instead of writing another test, because the state it has reached is exactly the one I need: an answer has been dropped and the runtime lives. First I check that cloud->DefaultApp() is not null, which shows that the dropped answer was a successful one. Then I load "Start" again. The scene builder assigns the same initializer variable, so the Ref becomes live again and points to the new component. This happens for the component, object and scene rows. The "runtime ended" row skips the block, because its cloud pointer is dangling.

The order of the new checks matters. After the frame in which the new component asks, I assert that Find<CloudServices>() still returns cloud before I call WaitForCheck() on that pointer. If the layer had been replaced, the old pointer would be unusable, so a plain EXPECT would not be enough there. After the wait, m_cloudApp must still be null and Pending() must be 1. One more frame must then deliver an app whose dataDir is the "data" folder of the temporary directory.

The third need is the component that is switched off but not gone. A disabled component and one on an inactive object are both alive, and a Ref to either still reads as set. The documented reason for dropping an answer is that the component has gone, so these two should receive it. A guard written with IsActiveAndEnabled() instead of the Ref would look reasonable and would lose the app for good, since Start runs only once per component. I have not checked the delivery code itself here, but by its documented contract it probably tests the Ref alone.

This does not belong in the table of removals, because its expectations are the opposite: the component stays alive and the answer arrives. Adding it there would put a condition around nearly every check. A separate test with two rows, "component disabled" and "object inactive", stays easier to read. A small lambda, setOn, calls SetEnabled or SetActive depending on the row, so both rows share the same sequence.

Take the "component disabled" row as an example. The first frame asks, setOn(false) follows, and IsActiveAndEnabled() becomes false. After WaitForCheck() the answer is queued, so Pending() is 1 and m_cloudApp is null. The next frame brings Pending() to 0 and m_cloudApp to the same pointer as cloud->DefaultApp(). The present tests have no row in which the component is inactive when the answer is delivered, so a loss at this point goes unnoticed today.

For the "component destroyed" row, the branch empties the Ref at once, and after the two frames Pending() is 0 and Instance() is null. The reload of "Start" then makes Instance() equal to the new initializer.Get(). Its own question takes Pending() from 0 to 1 and back to 0 at delivery, which leaves it with an app. Under the present enum there is no value for this removal, so the table cannot express it.

Switching back on needs its own check. It runs OnEnable again but must not run Start again, so no second question should go out. After setOn(true) and one more frame, I call WaitForCheck() before reading the queue. Without that wait, a wrongly started check could still be running, and Pending() would read 0 by luck. With the wait, a second question would leave 1 call pending. I also compare m_cloudApp with the pointer saved earlier, so the component must keep the app it received.

None of this depends on timing. The steps that could race with the worker are each preceded by WaitForCheck(), and the frames are driven by Step(), so a slow worker only makes the test wait. Switching off before the wait is safe too, since a posted call runs only in a later frame. The opening comment needs its last sentence rewritten, because it speaks of two tests and describes the second as only removing the component. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Follows the availability check of the cloud services from the component that asks to the answer
  * it receives. The component asks in its first frame, a worker does the check, and the answer
  * waits in the main thread's queue until a later frame delivers it. The tests use that gap: one
- * looks at the state before and after delivery, the other removes the component in between.
+ * looks at the state before and after delivery, one removes the component in between and then lets
+ * a new one ask, and one only switches the component off in between.
  */
 #include "startup/CloudServicesInitializer.h"
 
@@ -92,12 +93,13 @@
 TEST(CloudServicesInitializerTest, AnAnswerForAComponentThatHasGoneIsDropped) {
     // Each way the component can go while the worker runs; under ASan an answer written
     // through a freed component fails here.
-    enum class Gone { ObjectDestroyed, SceneUnloaded, RuntimeEnded };
+    enum class Gone { ComponentDestroyed, ObjectDestroyed, SceneUnloaded, RuntimeEnded };
     struct Case {
         const char* name;
         Gone how;
     };
     const Case cases[] = {
+        {"component destroyed", Gone::ComponentDestroyed},
         {"object destroyed", Gone::ObjectDestroyed},
         {"scene unloaded", Gone::SceneUnloaded},
         {"runtime ended", Gone::RuntimeEnded},
@@ -121,6 +123,8 @@
         CloudServices* cloud = (*runtime)->Find<CloudServices>();
         ASSERT_NE(cloud, nullptr) << c.name;
         switch (c.how) {
+            // The object stays, so watching the object alone would not be enough.
+            case Gone::ComponentDestroyed: DestroyImmediate(initializer.Get()); break;
             case Gone::ObjectDestroyed: DestroyImmediate(&initializer->GetGameObject()); break;
             case Gone::SceneUnloaded: (*runtime)->LoadScene("Next"); break;
             case Gone::RuntimeEnded: runtime.reset(); break;
@@ -137,10 +141,72 @@
             // that will never return.
             EXPECT_EQ((*runtime)->Find<MainThreadQueue>()->Pending(), 0u) << c.name;
             EXPECT_EQ(CloudServicesInitializer::Instance(), nullptr) << c.name;
+            // The check itself passed: only its delivery was dropped.
+            EXPECT_NE(cloud->DefaultApp(), nullptr) << c.name;
+
+            // Loading the scene again makes a new component, which asks the same layer and gets an
+            // answer of its own.
+            (*runtime)->LoadScene("Start");
+            ASSERT_TRUE(initializer) << c.name;
+            EXPECT_EQ(CloudServicesInitializer::Instance(), initializer.Get()) << c.name;
+            runtime->Step();  // Start asks again
+            ASSERT_EQ((*runtime)->Find<CloudServices>(), cloud) << c.name;
+            cloud->WaitForCheck();
+            EXPECT_EQ(initializer->m_cloudApp, nullptr) << c.name;
+            EXPECT_EQ((*runtime)->Find<MainThreadQueue>()->Pending(), 1u) << c.name;
+            runtime->Step();
+            ASSERT_NE(initializer->m_cloudApp, nullptr) << c.name;
+            EXPECT_EQ(initializer->m_cloudApp->dataDir, dir.Path() / "data") << c.name;
         }
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << c.name;
     }
 }
 
+TEST(CloudServicesInitializerTest, AComponentThatIsOnlySwitchedOffStillGetsTheAnswer) {
+    // Start runs once, so an answer lost while the component is off would never be asked for again.
+    struct Case {
+        const char* name;
+        bool wholeObject;
+    };
+    const Case cases[] = {
+        {"component disabled", false},
+        {"object inactive", true},
+    };
+    TempDir dir;
+    DataDirScope data(dir.Path() / "data");
+    for (const Case& c : cases) {
+        testing::TestRuntime runtime;
+        auto* initializer = GameObject::Create("Cloud")->AddComponent<CloudServicesInitializer>();
+        const auto setOn = [&](bool on) {
+            if (c.wholeObject)
+                initializer->GetGameObject().SetActive(on);
+            else
+                initializer->SetEnabled(on);
+        };
+        runtime.Step();  // Start asks the layer
+        CloudServices* cloud = runtime->Find<CloudServices>();
+        ASSERT_NE(cloud, nullptr) << c.name;
+        setOn(false);
+        EXPECT_FALSE(initializer->IsActiveAndEnabled()) << c.name;
+        cloud->WaitForCheck();
+        EXPECT_EQ(initializer->m_cloudApp, nullptr) << c.name;
+        EXPECT_EQ(runtime->Find<MainThreadQueue>()->Pending(), 1u) << c.name;
+
+        runtime.Step();
+        const std::shared_ptr<const CloudApp> app = initializer->m_cloudApp;
+        EXPECT_NE(app, nullptr) << c.name;
+        EXPECT_EQ(app, cloud->DefaultApp()) << c.name;
+        EXPECT_EQ(runtime->Find<MainThreadQueue>()->Pending(), 0u) << c.name;
+
+        // Switching it on again asks nothing new. The wait would bring a second answer to light.
+        setOn(true);
+        runtime.Step();
+        cloud->WaitForCheck();
+        EXPECT_TRUE(initializer->IsActiveAndEnabled()) << c.name;
+        EXPECT_EQ(runtime->Find<MainThreadQueue>()->Pending(), 0u) << c.name;
+        EXPECT_EQ(initializer->m_cloudApp, app) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quodra
